When a person presses an arrow or function key at the terminal on Linux, the console key functions report several keys: first Escape, then the remaining bytes as further keystrokes. A letter such as é also counts as two. So a harmless key can be mistaken for Escape, and leftovers answer later questions. One such key press should come back as one key: 0 for a key that has no character, and the first byte for a non-ASCII letter. Escape itself must still work, though a very short delay is fine. Input that is not a terminal stays byte by byte.

`key_waiting` and `read_key` both treat one byte as one key. `key_waiting` puts the terminal into raw mode, reads a single byte and stores it in `g_pending_key`. `read_key` polls and then also reads a single byte. That is right for ASCII letters, Enter and Escape, but a terminal sends many other keys as several bytes, and nothing here puts those bytes back together.

The Up arrow is the clearest example. The terminal sends 27, 91, 65, that is ESC, `[` and `A`. Under the present lines the first `key_waiting` stores 27 and `read_key` hands out 27, which is exactly what the Escape key gives. The next two calls find 91 and 65, so one press becomes three keys, and the first of them is a wrong one.

This matters because of what callers do with the result. The code that watches the console during a run asks `key_waiting`, reads the key and can then request an interrupt. Escape is probably one of the keys it acts on, though that still has to be checked there. The usage pages also have a key that stops them. Even where Escape means nothing, the leftover `[` and `A` may answer a prompt that comes later.

Letters outside ASCII have a milder form of the same problem. In a UTF-8 terminal é arrives as 195 and 169, and today these are two keys. A pager that moves on at any key would probably turn two pages for one press.

I want to recognise the extent of a key before reporting it. The terminal input functions stay where they are, and a small function decides from the bytes read so far how long the first key is, with 0 meaning that more bytes are needed. `key_length` does no input of its own, so the rules can be read and reasoned about separately from the waiting. `take_key` does the reading and calls `key_length` again after each byte.

For escape sequences, ESC followed by `[` or `O` opens a sequence. Bytes from 0x20 to 0x3F are parameters, and the first byte from 0x40 to 0x7E ends it. That covers the arrows, and also F5 as xterm sends it, 27, 91, 49, 53, 126. The Linux console needs one exception, because its first function keys send ESC `[` `[` and a letter. There the second bracket would pass for the final byte and leave the letter behind, so the scan starts after it.

The Escape key itself is the hard case, since it sends just the byte that opens every sequence. Only time separates the two: the rest of a sequence normally arrives together with its start. So after an incomplete key `take_key` waits up to 50 ms for another byte, and if none comes, the first byte counts as a key alone. Escape is therefore reported up to 50 ms later than today. An ordinary ASCII key is complete at its first byte and never waits.

Time is not proof, however, because a person can type Escape and then another key before the next poll. When the byte after ESC opens no sequence, `key_length` answers 1, Escape is reported, and the other byte stays in `g_typed` as the start of the next key. The same happens to ESC `[` with nothing after it. A terminal that sends Alt with a letter as ESC and the letter still gives two keys, as it does today. I accept that, because swallowing the letter would also swallow a real Escape typed ahead of it.

What to return for a key without a character needs care. Ignoring such keys would make an arrow do nothing where any key is meant to go on. Inventing a large code would need a name that callers know, and that belongs in the header. I choose 0: it passes the `g_pending_key >= 0` test that marks a waiting key, it is not -1 for the end of input, and it equals neither Escape nor any letter.

For a UTF-8 letter I could decode the code point, since the function is said to return a character code. But then a caller would suddenly receive values above 255, and one that passes the key to a character classification function would be outside its range. Returning the first byte keeps the value callers get now, 195 for é, and only the extra key disappears. If a lead byte is not followed by a continuation byte, as in a Latin-1 terminal, it counts as a key alone.

I considered reading everything the terminal has into a buffer and splitting it there. That would take typed-ahead input away from whatever reads the terminal after the run. `take_key` instead reads one byte at a time and stops as soon as the key is complete, so only bytes that fail to fit a sequence are held. A sequence that never ends is cut off at 16 bytes, so pasted digits after ESC `[` cannot keep the loop going.

`read_key` has to respect those held bytes. If `g_typed` is not empty, polling the descriptor could wait for input although the next key is already in hand, so the poll is skipped. The interrupt check at the top of the loop still comes first. I also keep the distinction between an interrupted read and the end of input: `errno` is set to 0 before the read, and only a failure with `EINTR` goes round again. A signal during the 50 ms wait ends that wait and reports the first byte, while the recorded interrupt is still there for the next check.

Standard input that is not a terminal must not be interpreted, because there one byte is the documented unit. `raw` is only filled when standard input is a terminal, so `read_key` uses it to choose between `take_key` and `read_byte`. A piped 27, 91, 65 still gives three results. `flush_console_input` must also clear `g_typed`, or a byte typed before the flush would survive it.

A test needs a pseudo-terminal as standard input. It should write 27, 91, 65 and expect a single 0 with no key waiting afterwards, then write 27 alone and expect 27. Escape followed directly by `q` should give 27 and then 113, é should give 195 once, and ESC `[` `[` `A` should give a single 0. The same arrow bytes through a pipe should still come back one by one from `read_key`, and a flush after Escape and `q`, with only Escape taken, should leave nothing waiting.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -24,6 +27,9 @@
 std::atomic<bool> g_interrupt{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 int g_pending_key = -1;
+// Bytes read from the terminal that no key has used yet: the start of the
+// next key, when what followed an Escape turned out not to belong to it.
+std::string g_typed;
 bool g_colour_used = false;
 
 extern "C" void record_interrupt(int /*signal*/) {
@@ -57,6 +63,100 @@
     termios saved_{};
     bool active_ = false;
 };
+
+constexpr unsigned char escape_byte = 0x1b;
+// What a key without a character (an arrow, a function key) is read as.
+constexpr int key_without_character = 0;
+// How long the next byte of a key may take. A terminal sends the bytes of
+// one key together, so a longer silence means that the key is complete.
+constexpr int key_gap_ms = 50;
+// No key sends more bytes than this; a longer sequence is not a key.
+constexpr std::size_t longest_key = 16;
+
+unsigned char byte_at(std::string_view typed, std::size_t at) {
+    return static_cast<unsigned char>(typed[at]);
+}
+
+// key_length for bytes that begin with an Escape. ESC [ and ESC O open the
+// sequence of a key: parameters, then one final byte. Before anything else
+// the Escape is the key of that name.
+std::size_t escape_length(std::string_view typed) {
+    if (typed.size() < 2) {
+        return 0;
+    }
+    if (typed[1] != '[' && typed[1] != 'O') {
+        return 1;
+    }
+    // The Linux console sends its first function keys as ESC [ [ and a
+    // letter: the second bracket does not end the sequence.
+    std::size_t at = typed.substr(1, 2) == "[[" ? 3 : 2;
+    for (; at < typed.size(); ++at) {
+        const unsigned char c = byte_at(typed, at);
+        if (c >= 0x40 && c <= 0x7e) {
+            return at + 1;
+        }
+        if (c < 0x20 || c > 0x7e) {
+            return 1;
+        }
+    }
+    return typed.size() < longest_key ? 0 : 1;
+}
+
+// The number of bytes of the key that `typed` (never empty) begins with, or
+// 0 when more bytes are needed to tell.
+std::size_t key_length(std::string_view typed) {
+    const unsigned char first = byte_at(typed, 0);
+    if (first == escape_byte) {
+        return escape_length(typed);
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 1;  // not the first byte of a longer UTF-8 character
+    }
+    const std::size_t wanted = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    for (std::size_t at = 1; at < wanted; ++at) {
+        if (at == typed.size()) {
+            return 0;
+        }
+        if ((byte_at(typed, at) & 0xc0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return wanted;
+}
+
+// One byte of standard input, or -1 when there is none.
+int read_byte() {
+    unsigned char c = 0;
+    return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Takes one whole key from the terminal, which is in single-key mode, and
+// no byte beyond it unless that byte was needed to see where the key ends.
+// Returns the key's first byte, key_without_character for an escape
+// sequence, or -1 when nothing was read.
+int take_key() {
+    if (g_typed.empty()) {
+        const int first = read_byte();
+        if (first < 0) {
+            return -1;
+        }
+        g_typed.push_back(static_cast<char>(first));
+    }
+    std::size_t length = key_length(g_typed);
+    while (length == 0) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int next = ::poll(&in, 1, key_gap_ms) > 0 ? read_byte() : -1;
+        if (next < 0) {
+            length = 1;  // nothing follows: the first byte is a key alone
+        } else {
+            g_typed.push_back(static_cast<char>(next));
+            length = key_length(g_typed);
+        }
+    }
+    const unsigned char first = byte_at(g_typed, 0);
+    g_typed.erase(0, length);
+    return first == escape_byte && length > 1 ? key_without_character : first;
+}
 
 bool colour_allowed(int fd) {
     const bool terminal =
@@ -181,12 +281,8 @@
         return false;
     }
     RawTerminal raw(false);
-    unsigned char c = 0;
-    if (::read(STDIN_FILENO, &c, 1) == 1) {
-        g_pending_key = c;
-        return true;
-    }
-    return false;
+    g_pending_key = take_key();
+    return g_pending_key >= 0;
 }
 
 int read_key() {
@@ -207,26 +303,26 @@
         if (interrupt_requested()) {
             return 3;
         }
+        // Bytes held back from the last key are typed already: no wait.
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, 100);
+        const int ready = g_typed.empty() ? ::poll(&in, 1, 100) : 1;
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
         if (ready > 0) {
-            unsigned char c = 0;
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n == 1) {
-                return c;
-            }
-            if (n < 0 && errno == EINTR) {
+            errno = 0;  // the end of input leaves it so, a failed read does not
+            // Only a terminal sends keys; other input is read byte by byte.
+            const int key = raw.has_value() ? take_key() : read_byte();
+            if (key < 0 && errno == EINTR) {
                 continue;
             }
-            return -1;
+            return key;
         }
     }
 }
 
 void flush_console_input() {
+    g_typed.clear();
     g_pending_key = -1;
     if (::isatty(STDIN_FILENO) != 0) {
         ::tcflush(STDIN_FILENO, TCIFLUSH);
